On a wide window the drawn ground stops partway to the sides and bare horizon colour shows beyond it, even where aiming rays still hit solid ground. Make grass continue well past the tiles, and make the solid ground cover the same area as the drawn ground.

GroundMesh lays 1.1-unit tiles for ix from -14 to 13 and iz from -8 to 33, so the drawn ground spans x from -15.4 to 15.4 and z from -8.8 to 37.4. The slab that aiming rays hit is 60 by 80 and centred at z 10, so it spans x from -30 to 30 and z from -30 to 50. The two sizes are unrelated literals. The camera's fieldOfView is vertical, so a wider window sees further to each side. Past the last tile there is no ground to draw, and the sky gradient uses its horizon colour everywhere below the horizon, so the field ends in a hard edge.

I could raise the loop bounds, but covering 120 by 80 with 1.1-unit tiles takes roughly 8,000 of them, against 1,176 today, for grass that is mostly scenery. One coarse plane merged into the same mesh does the job and keeps the ground as a single draw. Its shade is 0.98 of the grass colour, the middle of the 0.93 to 1.03 range that the tiles vary over, so the border with the tiles should stay faint. I split it into 12 squares a side so that it is not a single pair of huge triangles.

The plane cannot lie at y 0, because it would fight the tiles for depth there. I put it 0.05 below them, and since it also runs underneath them, no gap opens at their edge. The slab's top stays at y 0, so a ray that lands beyond the tiles hits 0.05 above the drawn grass, which is harmless. The slab takes its size from the same constants, so it widens from 60 to 120 while its depth and centre keep their values. Code that uses aimed points probably limits them to the field already, but that still has to be checked.

At x 20, z 10 the slab is solid today but no tile is drawn; afterwards there is grass. At x 40, z 10 there is neither today, and afterwards there are both. A test should pin down that the ground mesh's bounds and the collider's bounds agree in x and z, at -60 to 60 and -30 to 50, and that the mesh's highest point is still y 0.

@@ -20,11 +20,21 @@
 
 constexpr glm::vec4 kSkyHorizon{0.78f, 0.86f, 0.93f, 1};
 
+// The whole ground, drawn and solid alike: wide enough that a wide screen does not see it end.
+constexpr float kGroundWidth = 120;
+constexpr float kGroundDepth = 80;
+constexpr float kGroundCenterZ = 10;
+
 // The field as tiles of packed sand, each a little lighter or darker, with a grass verge
-// beyond; one mesh, so the whole ground is one draw.
+// beyond and plain grass from there on; one mesh, so the whole ground is one draw.
 std::shared_ptr<Mesh> GroundMesh() {
     using namespace FieldLayout;
     std::vector<Mesh::Part> parts;
+    const glm::vec4 grass{0.47f, 0.66f, 0.33f, 1};
+    // A little below the tiles, so the two do not flicker through each other; the shade is the
+    // middle of the tiles' range.
+    parts.push_back({Mesh::Plane(kGroundWidth, kGroundDepth, 12), At({0, -0.05f, kGroundCenterZ}),
+                     glm::vec4(glm::vec3(grass) * 0.98f, 1)});
     auto tile = Mesh::Plane(1, 1, 1);
     const float tileSize = 1.1f;
     for (int ix = -14; ix < 14; ++ix) {
@@ -32,7 +42,7 @@
             const float x = (float(ix) + 0.5f) * tileSize, z = (float(iz) + 0.5f) * tileSize;
             const bool inField = std::abs(x) < kFieldHalfWidth && z > kFieldNearZ && z < kFieldFarZ + 2;
             const float v = Hash01(ix, iz);
-            glm::vec4 c = inField ? glm::vec4(0.86f, 0.74f, 0.52f, 1) : glm::vec4(0.47f, 0.66f, 0.33f, 1);
+            glm::vec4 c = inField ? glm::vec4(0.86f, 0.74f, 0.52f, 1) : grass;
             c = glm::vec4(glm::vec3(c) * (0.93f + 0.1f * v), 1);
             // A checker too faint to read as a board, but enough to show depth and motion.
             if (inField && ((ix + iz) & 1)) c = glm::vec4(glm::vec3(c) * 0.96f, 1);
@@ -120,10 +130,10 @@
     platform::GameObject* ground =
         ModelKit::Model("Ground", GroundMesh(), ModelKit::Lit("Ground", glm::vec4(1)), {0, 0, 0});
     ground->SetLayer(kGroundLayer);
-    // A thin slab under the surface: what aiming rays hit.
+    // A thin slab under the surface, as wide and deep as the drawn ground: what aiming rays hit.
     auto* groundBox = ground->AddComponent<platform::BoxCollider>();
-    groundBox->SetSize({60, 0.2f, 80});
-    groundBox->SetCenter({0, -0.1f, 10});
+    groundBox->SetSize({kGroundWidth, 0.2f, kGroundDepth});
+    groundBox->SetCenter({0, -0.1f, kGroundCenterZ});
 
     ModelKit::Model("FieldEdges", EdgesMesh(), ModelKit::Lit("Stone", glm::vec4(1)), {0, 0, 0});
     ModelKit::Model("Backdrop", BackdropMesh(), ModelKit::Lit("Backdrop", glm::vec4(1)), {0, 0, 0});
